The benchmark inputs repeat facts that have to agree. The row count, the record size and the field names of the large DBF table are written out separately where the table is built, where it is read back and where its byte rate is reported. If someone changes a field width or the row count in one place, the benchmarks still run but report wrong rates. The rule for reusing an input that is already generated is also copied between the XML and DBF inputs. State each of these once, keeping the generated files and the reported figures as they are.

Two kinds of repetition meet in the code that prepares the inputs. The first is procedural: `xmlFile` and `dbfFile` both build a path in `folder()`, return early when `readBytes(path)` is not empty, and otherwise generate the content, write it and return the path. The second is about data: the shape of the DBF table is spelled out again in each place that needs part of it.

The second kind is the more harmful one. In `dbfFile` the widths are a local array of 17 numbers, the row count is the literal 500000, and a comment explains that a record is 206 bytes. `BM_CzytanieDBF` then adds `int64_t(500000) * 206` per pass, and `BM_CatDBF` multiplies its iterations by the same two literals. Nothing ties those products to the array, so only the comment keeps them in agreement.

A concrete change shows the risk. The widths add up to 205, and with the flag byte a record is 206 bytes, which gives 103,000,000 bytes for 500,000 rows. Suppose the field of width 70 becomes 60. The table then has records of 196 bytes, or 98,000,000 bytes in all, but the present lines still report 103,000,000 for the reader and for `cat`. Both rates would be about 5 percent too high, and since both are wrong by the same factor, comparing them would not reveal it.

The field names have the same weakness. The writer makes `"POLE"` plus an index for 17 fields, and the reader rebuilds the same names with its own loop up to 17. An eighteenth width would need the array size and the loop bounds changed together. If the reader's bound were forgotten, the benchmark would silently skip the new field and still look healthy.

I therefore want one description of the table from which the rest follows. `dbfFields` returns the fields as `DbfLayout::Field` values, the type the fixture already uses, so the writer can assign them directly to the layout. The name comes from the position in the growing list, which gives POLE0 to POLE16 as today. The row count becomes `kDbfRows`. The byte figure becomes `dbfRecordBytes`, which starts from one byte for the flag, adds the field lengths and multiplies by the rows.

With the present widths `dbfRecordBytes` gives 1 + 205 = 206 per record and 103,000,000 for the table, exactly the product of the old literals. With the width of 70 changed to 60 it gives 98,000,000 without any other line being touched. The figure still leaves out the header, so the existing comment in `BM_CzytanieDBF` about counting from the record size and count remains true, and so does the one in `BM_CatDBF` about using the same figure.

An obvious alternative is to take the byte count from the real file size. That would also follow the widths, but it would include the header and the end mark and so slightly change the reported figures, and the comment in the reader says that the header is left out on purpose. Another option is a named constant for 206 beside the one for the rows. That removes the repeated literal but leaves the sum to be redone by hand whenever a width changes, which is the step most easily forgotten.

For the reuse rule I add `inputFile`, a small template that takes the file name and a callable returning the content. It calls the callable only when the file is missing or empty, so a second benchmark that asks for the same input still pays nothing for generation. Passing finished bytes instead would be simpler to read, but it would build the 100,000-payment XML or the whole table again on every call merely to throw it away. The XML text moves into `xmlBytes`, and `xmlFile` keeps its name and signature, so its callers stay as they are.

I keep `readBytes` as the check, even though it loads the complete file just to see whether it is empty. Asking the file system for the size would be cheaper, but it would also change what happens to the file before timing begins, for instance whether a reused file has just been read into the page cache. That is a question about measurement and does not belong in a change that should leave the numbers comparable.

The timed code deserves care, because a benchmark can be altered by its own bookkeeping. `dbfRecordBytes` builds a vector of fields with their names, so calling it inside the loop of `BM_CzytanieDBF` would add allocations to the measured work. I compute it once before the loop and add the stored `recordBytes` per pass. The reader also keeps its `names` vector, now filled from `dbfFields`, so the lookups still go through the same plain strings. In `BM_CatDBF` the call stands after the loop, where it costs the measurement nothing.

The content of a record must stay byte for byte the same. It begins with a blank as the flag, and each field holds a letter repeated for the width less two, followed by two blanks. The first field, of width 3, is still one `A` and two blanks, and the seventeenth, of width 10, is eight `Q` and two blanks. The expression needs every width to be at least 2, which was already so and holds for all of the present widths. I keep the index loop there because the letter depends on the position.

A benchmark program has little to assert, so the useful check is a comparison: `duza.dbf` and the two XML inputs generated before and after should be identical, and the byte count per pass should remain 103,000,000. It is also worth changing one width temporarily and confirming that the reader and `cat` both report from the new record size. I expect compiling to be uneventful, since the new code needs only `std::vector`, `std::string`, `QString` and the fixture's own types, all of which the file already uses.

@@ -22,13 +22,19 @@
     return d;
 }
 
-std::string xmlFile(int n)
+// The path of the input `name` in the folder. A file that is already there and not empty is
+// reused; otherwise it is written with the bytes that `make` returns.
+template <class Make>
+std::string inputFile(const QString& name, Make make)
 {
-    const std::string path = folder().filePath(QStringLiteral("p%1.xml").arg(n)).toStdString();
-    // A file that is already there and not empty is reused. Each payment count gets its own file
-    // name, so the 10,000 and 100,000 inputs never overwrite each other.
-    if (!readBytes(path).empty())
-        return path;
+    const std::string path = folder().filePath(name).toStdString();
+    if (readBytes(path).empty())
+        writeBytes(path, make());
+    return path;
+}
+
+std::string xmlBytes(int n)
+{
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<przelewy>\n";
     for (int i = 0; i < n; ++i)
         s += "<przelew><rach_obc>57187000060000000000000001</rach_obc><rachunek>67105014451000000000000003</rachunek>"
@@ -36,8 +42,14 @@
             + std::to_string(1 + i % 5000) + ".25</kwota><nazwa>\xC5\x9Al\xC4\x85sk Sp. z o.o.</nazwa><tresc>Faktura "
             + std::to_string(i) + "</tresc><bank>10501445</bank></przelew>\n";
     s += "</przelewy>\n";
-    writeBytes(path, s);
-    return path;
+    return s;
+}
+
+// Each payment count gets its own file name, so the 10,000 and 100,000 inputs never overwrite each
+// other.
+std::string xmlFile(int n)
+{
+    return inputFile(QStringLiteral("p%1.xml").arg(n), [n] { return xmlBytes(n); });
 }
 
 void BM_KonwersjaXML(benchmark::State& state)
@@ -73,32 +85,47 @@
 }
 BENCHMARK(BM_PythonXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500,000 rows of 17 fields, about 100 MB.
+// The large DBF table has 500,000 rows, about 100 MB.
+constexpr int64_t kDbfRows = 500000;
+
+// Its 17 fields, POLE0 to POLE16.
+std::vector<DbfLayout::Field> dbfFields()
+{
+    std::vector<DbfLayout::Field> fields;
+    for (int width : {3, 3, 8, 4, 12, 4, 4, 8, 4, 12, 4, 4, 70, 12, 3, 40, 10})
+        fields.push_back({"POLE" + std::to_string(fields.size()), 'C', width});
+    return fields;
+}
+
+// The size of all its records together, without the file's header.
+int64_t dbfRecordBytes()
+{
+    int64_t record = 1; // the flag that opens each record
+    for (const auto& f : dbfFields())
+        record += f.length;
+    return kDbfRows * record;
+}
+
 std::string dbfFile()
 {
-    const std::string path = folder().filePath(QStringLiteral("duza.dbf")).toStdString();
-    if (!readBytes(path).empty())
-        return path;
-    // The widths add up to 205. With the one-byte flag that opens each record, a record is 206
-    // bytes; that figure is used for the byte counts below.
-    const int widths[17] = {3, 3, 8, 4, 12, 4, 4, 8, 4, 12, 4, 4, 70, 12, 3, 40, 10};
-    DbfLayout s;
-    for (int i = 0; i < 17; ++i)
-        s.fields.push_back({"POLE" + std::to_string(i), 'C', widths[i]});
-    std::string rec(" ");
-    for (int i = 0; i < 17; ++i)
-        rec += std::string(size_t(widths[i] - 2), char('A' + i)) + "  ";
-    s.records.assign(500000, rec);
-    writeBytes(path, dbfBytes(s));
-    return path;
+    return inputFile(QStringLiteral("duza.dbf"), [] {
+        DbfLayout s;
+        s.fields = dbfFields();
+        std::string rec(" ");
+        for (size_t i = 0; i < s.fields.size(); ++i)
+            rec += std::string(size_t(s.fields[i].length - 2), char('A' + i)) + "  ";
+        s.records.assign(size_t(kDbfRows), rec);
+        return dbfBytes(s);
+    });
 }
 
 void BM_CzytanieDBF(benchmark::State& state)
 {
     const std::string path = dbfFile();
     std::vector<std::string> names;
-    for (int k = 0; k < 17; ++k)
-        names.push_back("POLE" + std::to_string(k));
+    for (const auto& f : dbfFields())
+        names.push_back(f.name);
+    const int64_t recordBytes = dbfRecordBytes();
     int64_t bytes = 0;
     for (auto _ : state) {
         TqzDBF t;
@@ -119,7 +146,7 @@
         t.Close();
         // Bytes are counted from the fixed record size and count, not from the file's real size,
         // so the header is left out.
-        bytes += int64_t(500000) * 206;
+        bytes += recordBytes;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -133,7 +160,7 @@
             state.SkipWithError("cat failed");
     // The same fixed figure is used here, so the per-byte rates of cat and the DBF reader can be
     // compared.
-    state.SetBytesProcessed(state.iterations() * int64_t(500000) * 206);
+    state.SetBytesProcessed(state.iterations() * dbfRecordBytes());
 }
 BENCHMARK(BM_CatDBF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
